When ReadNetworkParams answers 50, its header promises that the caller's parameters stay untouched. The tests barely hold it to that: the missing-library case looks at the host name alone, and the missing-entry-point case looks at the first DNS server alone. A failing read that cleared the server count or the domain name would go unnoticed.

Please have both failure cases cover every field of the structure. Also cover a read that fails after an earlier one succeeded: the answer already held must survive, because a caller may reuse the same structure.

The contract I want to pin down is in the comment on ReadNetworkParams: it returns 0 when Params was filled, and otherwise the platform's code with Params untouched. "Untouched" covers the whole of TNetworkParams, which has ten members, one of them an array of ten DNS servers. The two tests that get the 50 result each look at a single spot in that structure. The missing-library test compares HostName with "untouched", and the test with GetNetworkParams removed compares DnsServers[0] with "caller".

There is a second weakness underneath. withCallerValues only writes to the DnsServers array, so the other members keep the defaults of the structure: empty strings, a DnsCount of 0, a NodeType of 0 and three enable values of 0. Those are the values a careless implementation would write when it resets the structure before it discovers that the library is missing. Comparing more members would therefore prove little while the starting values equal the reset values. The failing reads need a starting point where every member holds something recognisable.

Take an implementation that sets DnsCount to 0 and then finds no library. In the missing-library test as it stands, HostName still reads "untouched", the call still returns 50, and the test passes. With DnsCount starting at 7 and compared afterwards, the same mistake leaves 0 against an expected 7, and the test fails on that member. Likewise, an implementation that blanks HostName when GetNetworkParams is absent passes today's entry-point test, because only DnsServers[0] is examined. It would fail once "caller-host" is expected to survive.

I could put the extra values into withCallerValues itself, but the tests of successful reads use it too. They would then start with a DnsCount of 7, which quietly changes what those tests ask of the function. It might be a fair question, but it is a different one from the failure contract. So I prefer a second helper, withEveryFieldSet, that builds on withCallerValues and fills in the remaining members. The success tests keep the input they have now.

For the comparison, the choice is between repeating expected literals in each test and comparing with a copy taken just before the call. The copy is better here: it also works when the starting point is the result of a real read, where I do not want to state what each member should contain. TNetworkParams has no equality operator in its header, and this test has no business adding one there. A small expectUnchanged in the fixture that compares member by member does the job. It also has the advantage that a failure names the member that moved, and for the server array it prints the index.

The numbers in withEveryFieldSet deserve a little care. The fake's network parameters default to a node type of 1 and to false for the three enable flags, so I use 8 for NodeType and 2, 3 and 4 for the flags. If a failing call copied the source's defaults, or zeros, every one of those members would differ. The strings are all non-empty for the same reason, and distinct from one another, so that a value ending up in the wrong member would also show.

The existing checks on HostName and DnsServers[0] stay where they are. The full comparison covers them as well, but they state the point of each test in one readable line, and keeping them makes it plain that nothing is loosened. In the missing-library test the copy has to be taken after HostName is set to "untouched", otherwise the comparison would expect the helper's "caller-host" and fail for the wrong reason. The later half of that test, where the module is added and the next call returns 0, still only looks at the result and HostName.

The remaining case is a read that fails after one that succeeded. Both present failure tests start from values the test made up, whereas a program that refreshes the same structure would start from a genuine answer. The new test reads a host name of "box" and two servers, confirms that DnsCount is 2, copies the structure, and then makes the library disappear. The second call must return 50, and the parameters must still hold "box", both servers and the "caller" entries beyond them.

Making the library disappear needs the right order. The binding is process-wide, so replacing the runtime while the library is still bound would leave a binding that belongs to a runtime that no longer exists. I call UnloadIpHelper first, then reset m_runtime, and then install a fresh ScratchRuntime, which has no IP Helper until a module is added. Resetting before constructing matters too, because the old object puts back what it replaced when it goes. This is the same order that the missing-library test already uses for its own runtime.

No production code has to change, since these checks only demand what the header already states. I deliberately leave out assertions about how a successful read fills CurrentDnsServer, NodeType or ScopeId, because the header does not spell those rules out and they would need checking against the implementation first. The fixture comment should also say how failing reads are checked, since it currently describes only the "caller" entries.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test starts from parameters whose DNS entries all read "caller", so that an entry
-// ReadNetworkParams did not write still shows that value.
+// ReadNetworkParams did not write still shows that value. A read that fails is checked over every
+// field instead, against a copy of the parameters taken before the call.
 class NetworkParamsTest : public AccessTest
 {
 protected:
@@ -17,6 +18,39 @@
         for (auto& server : params.DnsServers)
             server = QStringLiteral("caller");
         return params;
+    }
+
+    // The same with the other fields set too, to values that are neither the structure's defaults
+    // nor the fake network's, so that clearing or copying any of them shows.
+    TNetworkParams withEveryFieldSet()
+    {
+        auto params = withCallerValues();
+        params.HostName = QStringLiteral("caller-host");
+        params.DomainName = QStringLiteral("caller-domain");
+        params.CurrentDnsServer = QStringLiteral("caller-current");
+        params.DnsCount = 7;
+        params.NodeType = 8;
+        params.ScopeId = QStringLiteral("caller-scope");
+        params.EnableRouting = 2;
+        params.EnableProxy = 3;
+        params.EnableDns = 4;
+        return params;
+    }
+
+    // Compares field by field, so a failure names the field that changed.
+    static void expectUnchanged(const TNetworkParams& params, const TNetworkParams& before)
+    {
+        EXPECT_EQ(params.HostName, before.HostName);
+        EXPECT_EQ(params.DomainName, before.DomainName);
+        EXPECT_EQ(params.CurrentDnsServer, before.CurrentDnsServer);
+        EXPECT_EQ(params.DnsCount, before.DnsCount);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(params.DnsServers[i], before.DnsServers[i]) << "DNS entry " << i;
+        EXPECT_EQ(params.NodeType, before.NodeType);
+        EXPECT_EQ(params.ScopeId, before.ScopeId);
+        EXPECT_EQ(params.EnableRouting, before.EnableRouting);
+        EXPECT_EQ(params.EnableProxy, before.EnableProxy);
+        EXPECT_EQ(params.EnableDns, before.EnableDns);
     }
 };
 
@@ -73,10 +107,12 @@
 {
     m_runtime.reset();
     m_runtime = std::make_unique<testing_support::ScratchRuntime>(); // no IP Helper at first
-    auto params = withCallerValues();
+    auto params = withEveryFieldSet();
     params.HostName = QStringLiteral("untouched");
+    const auto before = params;
     EXPECT_EQ(ReadNetworkParams(params), 50);
     EXPECT_EQ(params.HostName, QStringLiteral("untouched"));
+    expectUnchanged(params, before);
     m_runtime->source().addModule("IPHLPAPI.DLL");
     m_runtime->source().network.hostName = "box";
     EXPECT_EQ(ReadNetworkParams(params), 0) << "the next call loads the library";
@@ -89,9 +125,29 @@
     // The library loads but lacks GetNetworkParams; the call reports 50, as for a missing library,
     // and writes nothing.
     fake().removeEntryPoint("GetNetworkParams");
-    auto params = withCallerValues();
+    auto params = withEveryFieldSet();
+    const auto before = params;
     EXPECT_EQ(ReadNetworkParams(params), 50);
     EXPECT_EQ(params.DnsServers[0], QStringLiteral("caller"));
+    expectUnchanged(params, before);
+}
+
+// The first read fills the parameters; the library is then gone, and the second read returns 50
+// and keeps the first one's answer.
+TEST_F(NetworkParamsTest, AFailedReadKeepsTheEarlierAnswer)
+{
+    auto& network = fake().network;
+    network.hostName = "box";
+    network.dnsServers = { "10.0.0.1", "10.0.0.2" };
+    auto params = withCallerValues();
+    ASSERT_EQ(ReadNetworkParams(params), 0);
+    ASSERT_EQ(params.DnsCount, 2);
+    const auto before = params;
+    UnloadIpHelper(); // while the runtime it was loaded from is still installed
+    m_runtime.reset();
+    m_runtime = std::make_unique<testing_support::ScratchRuntime>(); // no IP Helper
+    EXPECT_EQ(ReadNetworkParams(params), 50);
+    expectUnchanged(params, before);
 }
 
 } // namespace
